The cursor readout in the oscilloscope's settings box shows every number with at most three decimals. A signal of a few tenths of a millivolt therefore reads 0 V, two cursors on nearly equal values seem to show no difference, and T2-T1 reads 0 s on a finely sampled recording. The readout should show enough decimals for small channel values, for small differences between the cursors and for times on a short sample period, without turning rounding noise into digits. Numbers that three decimals already serve well should keep their present text, as should the cursor time edit boxes.

Every number in the cursor readout goes through Num, which calls FormatFloat with the fixed pattern "0.###". WithUnit only appends the unit. The precision is thus the same for a value of 300 and for one of 0.0003, and anything below half a thousandth disappears. The unit comes from the drive variable, so I cannot assume that values are scaled to a comfortable size.

A small example shows the effect. Take a channel with the samples 0.0002, 0.0004 and 0.0006 in V, T0 = 0, Dt = 0.0001 in s, and cursors at 0.0001 and 0.0002. The present lines give C1 as 0 V, C2 as 0.001 V, C2 - C1 as 0 V and T2-T1 as 0 s. The four numbers do not even agree with each other, and three of them read as if nothing had been measured.

The time part is odd for another reason. CursorTimeText already derives its decimals from the axis span, with a floor of 1 and a ceiling of 12, so the edit boxes can show two distinct cursor times while the readout claims that T2-T1 is 0. The graph window passes the sample period in display units, so a recording shown in seconds runs into this easily.

The simplest remedy would be a longer fixed pattern, but I reject it. With nine decimals, an interpolated 1.23456789 would show digits that nobody wants, and ordinary readouts would change. I want three decimals to remain the minimum and more to appear only when the size of the numbers calls for them. Since '#' drops trailing zeros, a short value keeps its short text even under a longer pattern.

So I need a function that returns how many decimals show a number to a given count of significant digits, which follows from the floor of its decimal logarithm. For 0.0006 that floor is -4, and three significant digits need six decimals. The result is clamped to between 3 and 12. Zero and non-finite numbers have no usable logarithm and get the minimum of 3.

The next question is which number to measure. Using the cursor's own value is tempting, but it goes wrong at a zero crossing. Between the samples -1 and 1, an interpolated value can come out as some 1e-9, and three significant digits of that would print a row of zeros and then noise. What matters is the size of the signal around the cursor. I therefore take the greatest absolute value among the sample at or before the cursor and its direct neighbours.

Scanning the whole channel for its range would be steadier still, but it costs a pass over the entire recording for each readout, and recordings can probably be long. Looking at no more than three samples costs next to nothing. The price is that the number of decimals can change as a cursor moves through a signal with very uneven amplitude, which I accept.

ChannelValueAt already finds the sample index and does the interpolation, but its signature returns only the value, and other code uses it. I move its body into a local ReadSample that returns the value together with that magnitude, and keep ChannelValueAt as a thin wrapper around it. The rules for a zero period, a position outside the samples and a non-finite result stay in one place, and the wrapper still writes Value only on success.

With both cursors visible, each value gets the decimals of its own surroundings, but that is not enough when the two lie close together. For C1 at 5 and C2 at 5.0004, with a sample period of 10, the magnitude asks for three decimals, and both values read 5 with a difference of 0. The difference itself must be able to ask for more, and C1 and C2 must then follow it, or the three numbers would contradict each other.

The difference also needs a limit, because subtracting two nearly equal numbers leaves rounding noise. I allow it no more decimals than six significant digits of the larger magnitude require. For 5 and 5.0004 the difference asks for six decimals and the limit gives five, so the readout becomes 5, 5.0004 and 0.0004. For 0.3 and 0.30000000000000004 the limit is six decimals, and the difference still rounds to zero.

For T2-T1 the natural yardstick is the sample period, since it is the resolution of the recording along the time axis. Three significant digits of Dt suffice: a period of 0.000125 gives six decimals and can be shown exactly. In the first example Dt = 0.0001 also gives six decimals, so the whole readout becomes C1: 0.0004 V, C2: 0.0006 V, C2 - C1: 0.0002 V, T2-T1: 0.0001 s.

Existing texts change only in limited cases. A channel value keeps three decimals when the samples around it reach 0.1 and no other cursor lies within 0.1 of it in value. T2-T1 keeps three decimals when the sample period is at least 0.1. Below those limits a text may gain digits, which is the purpose. A cursor outside the samples must still give an empty readout, as must the case where only one of two visible cursors has a value, because the difference needs both.

CursorTimeText builds its pattern by hand from a decimal count, which is exactly what Num now needs. I let it call Num and use the same named ceiling of 12, while its own calculation and its floor of 1 stay, so the edit boxes show what they show today. Values too small for 12 decimals still read as zero; I leave that limit, since it matches what the time boxes already do.

A test should pin the first example in full, the pair 5 and 5.0004, and a single cursor on a small signal. It should also cover a cursor near the zero crossing between -1 and 1, which must still be limited to three decimals, and two values that differ only by rounding, whose difference must read 0. Finally, an ordinary readout with values of a few units and a period of 10 should give the same text as before, and ChannelValueAt should leave Value alone when it fails.

@@ -3,8 +3,10 @@
  * texts, the start button, and whether the recorded variables still match the settings. The axis
  * functions write straight into the axes passed in and keep no state here, so a zoom or pan builds
  * on the range the last call left. Pixels become values through the ratio of an axis's span to the
- * grid's size. Cursor texts take their numbers from ChannelValueAt, and a visible cursor outside
- * the samples empties the text.
+ * grid's size. Cursor readouts read the samples the way ChannelValueAt does, and a visible cursor
+ * outside the samples empties the text. Their numbers show three decimals, and more where the
+ * samples around a cursor, the difference between two cursors or the sample period are too small
+ * for three.
  */
 #include "diagnostics/osGrfCalc.h"
 
@@ -26,6 +28,18 @@
 
 // Divisions finer than this are refused by a zoom.
 constexpr double MinZoomDivision = 0.01;
+
+// The decimals a number of a cursor readout may show: never fewer places
+// than the first, never more than the second (trailing zeros are left out).
+constexpr int MinDecimals = 3;
+constexpr int MaxDecimals = 12;
+
+// Significant digits a small number is shown to.
+constexpr int ValueDigits = 3;
+
+// Significant digits of a sample that are trusted when two are subtracted;
+// what lies below them is taken for rounding noise.
+constexpr int SampleDigits = 6;
 
 // Ten divisions of Width from Start.
 void SetAxis(TPLPlotAxis& Axis, double Start, double Width) {
@@ -51,10 +65,33 @@
     return true;
 }
 
-MyAnsiString Num(double Value) { return FormatFloat("0.###", Value); }
-
-MyAnsiString WithUnit(double Value, const MyAnsiString& Unit) {
-    return Unit.empty() ? Num(Value) : Num(Value) + " " + Unit;
+// Value with at most Decimals decimals, trailing zeros left out.
+MyAnsiString Num(double Value, int Decimals) {
+    return FormatFloat("0." + std::string(static_cast<std::size_t>(Decimals), '#'), Value);
+}
+
+MyAnsiString WithUnit(double Value, const MyAnsiString& Unit, int Decimals) {
+    const MyAnsiString number = Num(Value, Decimals);
+    return Unit.empty() ? number : number + " " + Unit;
+}
+
+// The decimals that show a number of Value's size to Digits significant
+// digits, within MinDecimals..MaxDecimals.
+int DecimalsFor(double Value, int Digits) {
+    // Neither zero nor a non-finite number has a usable logarithm.
+    if (!std::isfinite(Value) || Value == 0) return MinDecimals;
+    // 0.0006 has the exponent -4, so three digits of it need 2 + 4 = 6 decimals. From 0.1 upwards
+    // three digits need no more than MinDecimals.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(Value))));
+    return std::clamp(Digits - 1 - exponent, MinDecimals, MaxDecimals);
+}
+
+// The decimals for the difference of two values read from samples of up to
+// Magnitude: as many as the difference needs, but none beyond the digits
+// trusted of the samples.
+int DecimalsForDifference(double Difference, double Magnitude) {
+    // 5 and 5.0004: the difference asks for 6 decimals, the samples allow 5.
+    return std::min(DecimalsFor(Difference, ValueDigits), DecimalsFor(Magnitude, SampleDigits));
 }
 
 } // namespace
@@ -97,8 +134,8 @@
     // negated logarithm 2.3 rounds up to 3. A span of 5000 would need none and is raised to 1; a
     // zero or non-finite span also gets 1.
     if (std::isfinite(Span) && std::fabs(Span) > 0)
-        decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(std::fabs(Span) / 1000))), 1, 12);
-    return FormatFloat("0." + std::string(static_cast<std::size_t>(decimals), '#'), Time);
+        decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(std::fabs(Span) / 1000))), 1, MaxDecimals);
+    return Num(Time, decimals);
 }
 
 void AdjustAxisPosition(std::span<TPLPlotAxis* const> VisibleAxes) {
@@ -141,7 +178,32 @@
         for (TPLPlotAxis* a : ChannelAxes) a->SetStartValue(a->StartValue() + static_cast<double>(Dy) / Grid.Height() * a->SpaceValue());
 }
 
-bool ChannelValueAt(const TChanData& Chan, double T0, double Dt, double T, double& Value) {
+namespace {
+
+// What a cursor reads from a channel: the value at its time and the size of
+// the signal around it.
+struct TCursorSample {
+    double Value = 0;
+    double Magnitude = 0;
+};
+
+// The greatest absolute value of sample Index and its direct neighbours,
+// Count being the number of samples; those that are not finite are passed
+// over.
+double MagnitudeAround(const TChanData& Chan, int Count, int Index) {
+    const int last = std::min(Index + 1, Count - 1);
+    double magnitude = 0;
+    for (int k = std::max(Index - 1, 0); k <= last; ++k) {
+        const double s = Chan.GetData(k);
+        if (std::isfinite(s)) magnitude = std::max(magnitude, std::fabs(s));
+    }
+    return magnitude;
+}
+
+// ChannelValueAt, with the magnitude around the cursor as well. The value
+// alone would not do to choose decimals: between the samples -1 and 1 it can
+// be as small as rounding noise.
+bool ReadSample(const TChanData& Chan, double T0, double Dt, double T, TCursorSample& Sample) {
     const int n = Chan.GetNumberOfValues();
     if (!(Dt != 0) || !std::isfinite(Dt) || !std::isfinite(T) || n <= 0) return false;
     const double pos = (T - T0) / Dt;
@@ -153,26 +215,46 @@
     // Linear between neighbours: position 1.5 gives the mean of samples 1 and 2. The last sample
     // has no right neighbour and is taken as it is.
     if (pos > i && i < n - 1) v += (Chan.GetData(i + 1) - v) * (pos - i);
-    // Catches non-finite samples and an overflow in the interpolation; Value is written only on
+    // Catches non-finite samples and an overflow in the interpolation; Sample is written only on
     // success.
     if (!std::isfinite(v)) return false;
-    Value = v;
+    Sample.Value = v;
+    Sample.Magnitude = MagnitudeAround(Chan, n, i);
+    return true;
+}
+
+} // namespace
+
+bool ChannelValueAt(const TChanData& Chan, double T0, double Dt, double T, double& Value) {
+    TCursorSample sample;
+    if (!ReadSample(Chan, T0, Dt, T, sample)) return false;
+    Value = sample.Value;
     return true;
 }
 
 MyAnsiString CursorReadout(const TChanData& Chan, double T0, double Dt, const TCursorTimes& Cursors,
                            const MyAnsiString& Unit, const MyAnsiString& TimeUnit) {
-    double a = 0, b = 0;
-    if (Cursors.C1Visible && Cursors.C2Visible) {
-        // With both cursors shown, one without a value empties the whole readout, as the
-        // difference needs both.
-        if (!ChannelValueAt(Chan, T0, Dt, Cursors.T1, a) || !ChannelValueAt(Chan, T0, Dt, Cursors.T2, b)) return {};
-        return " (C1: " + WithUnit(a, Unit) + ", C2: " + WithUnit(b, Unit) + ", C2 - C1: " + WithUnit(b - a, Unit) +
-            ", T2-T1: " + WithUnit(Cursors.T2 - Cursors.T1, TimeUnit) + ")";
-    }
     if (!Cursors.C1Visible && !Cursors.C2Visible) return {};
-    if (!ChannelValueAt(Chan, T0, Dt, Cursors.C1Visible ? Cursors.T1 : Cursors.T2, a)) return {};
-    return " (" + WithUnit(a, Unit) + ")";
+    TCursorSample a, b;
+    if (Cursors.C1Visible != Cursors.C2Visible) {
+        if (!ReadSample(Chan, T0, Dt, Cursors.C1Visible ? Cursors.T1 : Cursors.T2, a)) return {};
+        return " (" + WithUnit(a.Value, Unit, DecimalsFor(a.Magnitude, ValueDigits)) + ")";
+    }
+    // With both cursors shown, one without a value empties the whole readout, as the difference
+    // needs both.
+    if (!ReadSample(Chan, T0, Dt, Cursors.T1, a) || !ReadSample(Chan, T0, Dt, Cursors.T2, b)) return {};
+    const double difference = b.Value - a.Value;
+    // C1 and C2 show at least the decimals of their difference, so that two close values do not
+    // read alike beside a difference that is not 0.
+    const int shared = DecimalsForDifference(difference, std::max(a.Magnitude, b.Magnitude));
+    const int decimals1 = std::max(DecimalsFor(a.Magnitude, ValueDigits), shared);
+    const int decimals2 = std::max(DecimalsFor(b.Magnitude, ValueDigits), shared);
+    // The sample period is the resolution of the recording in time, so it sets the decimals of
+    // the time between the cursors.
+    const int timeDecimals = DecimalsFor(Dt, ValueDigits);
+    return " (C1: " + WithUnit(a.Value, Unit, decimals1) + ", C2: " + WithUnit(b.Value, Unit, decimals2) +
+        ", C2 - C1: " + WithUnit(difference, Unit, shared) +
+        ", T2-T1: " + WithUnit(Cursors.T2 - Cursors.T1, TimeUnit, timeDecimals) + ")";
 }
 
 // Button is written only when the result is true; in csAbort the caller's button stays as it was.
